The settings screen's tests leave gaps around the screen's central promises. A chosen key is followed into play, but the run played with it is never replayed. Neither a key freed for another action nor the defaults bringing a changed key back is tried. The wait is judged by concentrations alone, so a barrier placed through the open screen could pass. The kept file is compared after the music and defaults changes only, and opening or closing the screen through the program's own calls is untested. Please cover these, keeping every existing check.

The screen makes three promises: a change is applied and kept at once, the game waits while the screen shows, and the run stays a valid recording. The present tests touch all three, but unevenly. I want each promise checked wherever the screen is used for something that could break it, and I want the gaps around chosen keys filled.

I start with the wait. The first test stores `concentrations()` as `opened` and compares it after 40 more frames. That vector holds one field of each cell, so it says nothing about `flags`, `barriers_left` or the pointer's cell. In between, the test clicks at (400, 52), which probably lies over the board, since `board_left` is documented as 80 and the board as 480 pixels square. If that click also reached the rules and placed a barrier, the present comparison would not necessarily notice.

`replay_state_checksum` is the right measure here. It is documented as covering everything the rules carry from frame to frame, and as excluding what only the picture uses. That exclusion matters because the same test switches the palette while the screen is open, and `marked_cells` never reaches the rules. So the checksum must stay equal over the palette change, the click and the 40 idle frames. I keep the concentration comparison beside it, because a failure there tells a reader directly that the chemical moved.

Next is what is kept. After the music step the test compares `file_text()` with `saved[0]`. After the palette change it only searches the asked text for its palette line, and after the click it only reads `effects_volume`. If the palette change reached the ask but not the file, nothing would fail at that point. The comparison after the defaults would not reveal it either, since by then the file is expected to hold the default text.

I therefore want one check, `expect_kept`, that runs after each change in that test. It takes the number of saves expected so far. It requires the last saved text to be `settings_format(app_settings())` and the file to hold that text. It also requires `settings_parse` to read the file back into the same `Settings` with no problems. The last part is the one a player depends on, because the next start of the game reads that file.

The count is worth stating each time. In the first test the music step is save 1, the palette is 2, the click is 3 and the defaults are 4. A screen that saved twice for one click, or skipped a save, would fail at the change responsible. The existing `ASSERT_EQ(saved.size(), 1u)` stays, since the search in `saved[0]` right after it needs an element to be there.

I considered putting this comparison into `frame()`, so that each ask is verified as it arrives. I decide against it, because it would tie the tests to the file being complete at the end of the very frame that asks. The existing comparison happens after a whole tap, press and release, and a separate check keeps that timing. It also makes the expected count visible in the test that owns it.

Then the keys. The second test gives the place action the key P, sees Space place nothing and P place a barrier, and ends there. The bindings are documented to turn a chosen key into the action's own key, so that a recording sees the keys it always did. Nothing in this test confirms that part. If P went into the recording unchanged, the live barrier would appear while the replay would place none. Ending the test with a replay of the run closes that hole.

The first test already contains the replay check: it stops the program, expects exactly one ask and verifies that ask's run. I move those statements into a shared function, `expect_replays`, with the same assertions, so that the key tests can end with it too. It ends the game, so it has to come last among the checks that need a running game.

A freed key is the other side of refusing a taken one. The second test shows that R is refused for pick-up because restart owns it. It does not show that ownership follows the current settings rather than the defaults. With place on P, Space belongs to no action, so pick-up should accept it. If the screen compared against the default keys, it would refuse Space and keep waiting, and the present tests would still pass. In the new case `keys[ACTION_PICK_UP]` becomes `Settings{}.keys[ACTION_PLACE]`, which is 0x39.

That case then goes into play. After one tap of the left arrow I record the cursor's cell and the barriers in hand, here called `left`. P brings `barriers_left` to `left - 1`, and Space on the same cell brings it back to `left` and clears `CELL_WALL`. This exercises the awkward part of the bindings, where Space must stop acting as place and act as pick-up instead. A Space that kept its old meaning would leave the wall standing.

The defaults row deserves its own case with a changed key. The first test resets two volumes and the palette only, so a reset that updated the stored record but left the bindings in use would go unseen. Here place goes to P, the defaults row is activated, and the screen is closed. P must then leave `barriers_left` alone, and Space must place at the cursor's cell. I use a fresh game rather than extending the freed-key case, because that keeps the cursor's path identical to the one the second test already relies on.

Last are `app_open_settings` and `app_close_settings`, which let a shell open and close the screen without F2. Their documented answers are precise: closing is false when the screen is not open, and opening is false when no game runs. The new case asks to close first, opens the screen, and checks that the rules' checksum holds over 20 frames. It then closes the screen, asks to close again, and sees the checksum move within 5 frames. After the run is stopped, opening must answer false. I run a frame after opening and after closing before reading `settings_screen_is_open`, so the test does not depend on whether the call or the next frame does the work.

Two small helpers keep these cases readable. One walks down to a row and asserts that it arrived, which is stricter than the present loop that counts taps and trusts the result. The other picks a key on an action's row and requires the screen to wait before the key and to stop waiting after it, as the second test does now. The opening comment of the file says the screen is driven as a player drives it, so it needs to mention the shell's calls as well.

I leave some things out on purpose. The words for a screen reader are documented with an example whose scale I would have to guess, and how the pad row responds to the arrows is not something I can derive with confidence. Everything I do assert follows from the documented contracts or from behaviour the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The settings screen over a game, driven as a player drives it: F2, the arrows, Enter, a key
-// chosen, a click; what the game keeps, what it plays with after, and that the game waited.
+// The settings screen over a game, driven as a player drives it (F2, the arrows, Enter, a key
+// chosen, a click) and as a shell opens and closes it; what the game keeps, what it plays with
+// after, that the game waited and that its run still replays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,40 @@
     return out;
   }
 
+  // Everything the rules carry, in one number: it holds still while the game waits.
+  static uint32_t rules_checksum() { return replay_state_checksum(app_session().rules); }
+
+  // Moves the selection down to row, a tap a row.
+  void go_to_row(int32_t row) {
+    for (int32_t at = settings_screen_row(); at < row; ++at) tap(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(settings_screen_row(), row);
+  }
+  // Chooses the key code for action on the open screen, which must take it.
+  void choose_key(SettingsAction action, SDL_Scancode code) {
+    go_to_row(int32_t{SETTINGS_ROW_FIRST_KEY} + action);
+    tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(settings_screen_waiting(), 1);
+    tap(code);
+    EXPECT_EQ(settings_screen_waiting(), 0);
+  }
+  // The settings were kept times times (at least once) so far, the last time as the game holds
+  // them now, and the file reads back as just those.
+  void expect_kept(size_t times) const {
+    ASSERT_EQ(saved.size(), times);
+    EXPECT_EQ(saved.back(), settings_format(app_settings()));
+    EXPECT_EQ(file_text(), saved.back());
+    std::vector<std::string> problems;
+    EXPECT_EQ(settings_parse(file_text(), "settings", problems), app_settings());
+    EXPECT_TRUE(problems.empty());
+  }
+  // Ends the game; the run it asks to keep replays to the same end.
+  static void expect_replays() {
+    const AppFrame stopped = app_stop();
+    ASSERT_EQ(stopped.asks.size(), 1u);
+    const ReplayVerdict verdict = replay_verify(stopped.asks[0].run, 0, 0, "");
+    EXPECT_EQ(verdict.code, 0) << verdict.problem;
+  }
+
   fs::path root;
   std::string old_config;
   bool had_config = false;
@@ -79,18 +114,20 @@
   tap(SDL_SCANCODE_F2);
   ASSERT_EQ(settings_screen_is_open(), 1);
   const std::vector<int32_t> opened = concentrations();
+  const uint32_t opened_checksum = rules_checksum();
   // Music one step down: heard at once, kept whole at once.
   tap(SDL_SCANCODE_DOWN);
   tap(SDL_SCANCODE_LEFT);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_NE(saved[0].find("\nmusic_volume 90\n"), std::string::npos) << saved[0];
-  EXPECT_EQ(file_text(), saved[0]);
+  expect_kept(1);
   EXPECT_EQ(app_settings().music_volume, 90);
   // The palette: the game's picture changes now, not from the next game on.
   tap(SDL_SCANCODE_DOWN);
   tap(SDL_SCANCODE_RETURN);
   EXPECT_EQ(app_session().view.marked_cells, 1);
   EXPECT_NE(saved.back().find("\npalette marked\n"), std::string::npos);
+  expect_kept(2);
   // A click on the effects volume's left side lowers it.
   gh::push_move_to(400, 52);
   gh::push_button(1, true);
@@ -99,9 +136,11 @@
   frame();
   EXPECT_EQ(settings_screen_row(), SETTINGS_ROW_EFFECTS);
   EXPECT_EQ(app_settings().effects_volume, 90);
+  expect_kept(3);
   gh::frames(40);
-  // The chemical did not move on while the screen showed.
+  // The chemical did not move on while the screen showed, and the click placed no barrier.
   EXPECT_EQ(concentrations(), opened);
+  EXPECT_EQ(rules_checksum(), opened_checksum);
   // Up from the top is the last row: the defaults back, the palette too, and kept.
   tap(SDL_SCANCODE_UP);
   EXPECT_EQ(settings_screen_row(), SETTINGS_ROW_DEFAULTS);
@@ -109,24 +148,19 @@
   EXPECT_EQ(app_settings(), Settings{});
   EXPECT_EQ(app_session().view.marked_cells, 0);
   EXPECT_EQ(file_text(), settings_format(Settings{}));
+  expect_kept(4);
   tap(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(settings_screen_is_open(), 0);
   gh::frames(5);
   EXPECT_NE(concentrations(), opened);
   // The run with the screen in its middle is the game's own: it replays to the same end.
-  const AppFrame stopped = app_stop();
-  ASSERT_EQ(stopped.asks.size(), 1u);
-  const ReplayVerdict verdict = replay_verify(stopped.asks[0].run, 0, 0, "");
-  EXPECT_EQ(verdict.code, 0) << verdict.problem;
+  expect_replays();
 }
 
 TEST_F(SettingsScreen, AChosenKeyActsInPlayAndAKeyTakenIsRefused) {
   tap(SDL_SCANCODE_F2);
-  for (int i = 0; i < int{SETTINGS_ROW_FIRST_KEY} + ACTION_PLACE; ++i) tap(SDL_SCANCODE_DOWN);
-  tap(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(settings_screen_waiting(), 1);
-  tap(SDL_SCANCODE_P);
-  EXPECT_EQ(settings_screen_waiting(), 0);
+  choose_key(ACTION_PLACE, SDL_SCANCODE_P);
+  expect_kept(1);
   ASSERT_FALSE(saved.empty());
   EXPECT_NE(saved.back().find("\nkey_place P\n"), std::string::npos) << saved.back();
   // Pick-up on R: restart's, so refused with whose it is; Escape leaves it as it was.
@@ -154,6 +188,69 @@
   tap(SDL_SCANCODE_P);
   EXPECT_EQ(GAME.barriers_left, left - 1);
   EXPECT_EQ(GAME.at(x, y).flags & CELL_WALL, CELL_WALL);
+  // The recording holds what the rules were told, whichever key said it.
+  expect_replays();
+}
+
+TEST_F(SettingsScreen, AKeyLetGoByOneActionServesAnother) {
+  tap(SDL_SCANCODE_F2);
+  choose_key(ACTION_PLACE, SDL_SCANCODE_P);
+  // Space is no action's now, so pick-up may have it.
+  choose_key(ACTION_PICK_UP, SDL_SCANCODE_SPACE);
+  expect_kept(2);
+  EXPECT_EQ(app_settings().keys[ACTION_PICK_UP], Settings{}.keys[ACTION_PLACE]);
+  tap(SDL_SCANCODE_F2);
+  ASSERT_EQ(settings_screen_is_open(), 0);
+
+  // In play: P places a barrier and Space, once the placing key, takes it up again.
+  tap(SDL_SCANCODE_LEFT);
+  const int32_t x = GAME.cursor_x, y = GAME.cursor_y;
+  const int32_t left = GAME.barriers_left;
+  tap(SDL_SCANCODE_P);
+  EXPECT_EQ(GAME.barriers_left, left - 1);
+  tap(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(GAME.barriers_left, left);
+  EXPECT_EQ(GAME.at(x, y).flags & CELL_WALL, 0);
+  expect_replays();
+}
+
+TEST_F(SettingsScreen, TheDefaultsGiveAnActionItsOwnKeyBack) {
+  tap(SDL_SCANCODE_F2);
+  choose_key(ACTION_PLACE, SDL_SCANCODE_P);
+  go_to_row(SETTINGS_ROW_DEFAULTS);
+  tap(SDL_SCANCODE_RETURN);
+  expect_kept(2);
+  EXPECT_EQ(app_settings(), Settings{});
+  tap(SDL_SCANCODE_F2);
+  ASSERT_EQ(settings_screen_is_open(), 0);
+
+  // In play: P is nobody's again, Space places.
+  tap(SDL_SCANCODE_LEFT);
+  const int32_t x = GAME.cursor_x, y = GAME.cursor_y;
+  const int32_t left = GAME.barriers_left;
+  tap(SDL_SCANCODE_P);
+  EXPECT_EQ(GAME.barriers_left, left);
+  tap(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(GAME.barriers_left, left - 1);
+  EXPECT_EQ(GAME.at(x, y).flags & CELL_WALL, CELL_WALL);
+}
+
+TEST_F(SettingsScreen, AShellOpensAndClosesItWhileAGameRuns) {
+  EXPECT_FALSE(app_close_settings());  // not open yet
+  ASSERT_TRUE(app_open_settings());
+  frame();
+  EXPECT_EQ(settings_screen_is_open(), 1);
+  const uint32_t opened = rules_checksum();
+  gh::frames(20);
+  EXPECT_EQ(rules_checksum(), opened);
+  EXPECT_TRUE(app_close_settings());
+  frame();
+  EXPECT_EQ(settings_screen_is_open(), 0);
+  EXPECT_FALSE(app_close_settings());
+  gh::frames(5);
+  EXPECT_NE(rules_checksum(), opened);
+  expect_replays();
+  EXPECT_FALSE(app_open_settings());  // the game is over: nothing to open it on
 }
 
 }  // namespace
